The code that picks octilinear path corners and projections is hard to check. octilinearCorner treats each quadrant by hand, and four corner formulas each appear twice, with only the comparisons reversed. octilinearProjection ranks four candidates in double, although its inputs are integers. The 64-bit widening of coordinate differences is also repeated by hand in the distance, area, corner, projection and mirror methods. Please express corners and projections through one shared rule in integer arithmetic, with the widening written once. This is a restructuring only: returned points, missing corners, tie-breaks, rounding and coordinate limit warnings must stay as they are.

I start with octilinearCorner, because it is the hardest part to verify. It computes dx and dy, returns nullopt when the target already lies on an octilinear line, and then branches over four quadrants with two octants each. That makes eight return statements, each a conditional on right. Only four of them are distinct, since the quadrant with two negative offsets repeats the formulas of the quadrant with two positive ones, and the last quadrant repeats those of its opposite. A comment has to explain why only the comparison is reversed.

The risk in that layout is practical. A wrong sign in one of the eight returns affects one octant and one value of right, so it can go unnoticed for a long time. To check the method, a reader has to redo the geometry for each branch, because nothing in the code says what the branches have in common.

What they have in common is simple. The path consists of one diagonal leg and one axis-parallel leg. The diagonal leg changes both coordinates by the smaller of |dx| and |dy|, and it heads into the quadrant of the target. There are therefore only two possible corners: the start plus the diagonal step, when the diagonal leg comes first, or the target minus the diagonal step, when the straight leg comes first.

What remains is which of the two lies on the requested side. When dx and dy have the same sign and |dx| is larger, the right corner is the one with the straight leg first. Changing the sign relation swaps the sides, and so does making |dy| the larger component. The condition is thus right == (sameSign == isFlat), where isFlat means |dx| > |dy|. I compared this with all eight present returns for both values of right, and it selects the same corner each time.

An example from the third quadrant shows it. From (0, 0) to (-4, -10) with right set, the present code finds dx < dy false and returns (to.x, y + dx), which is (-4, -4). In the new form the step is (-4, -4), the signs are equal and the offset is not flat, so the diagonal leg comes first and the corner is (-4, -4) again. With right unset, the present code gives (0, to.y - dx), which is (0, -6), and the target minus the step is also (0, -6).

octilinearProjection has a different weakness. It halves the sum and the difference as doubles, puts four absolute values into an array, searches for the smallest, switches on its index, and converts back through saturatingLong. The doubles are exact at this size, so the results are not wrong. The detour nevertheless makes the reader prove that, and the decision itself is hidden behind an index from 0 to 3.

The decision can be made on integers. The nearer axis-parallel line costs the shorter component. The nearer diagonal costs half of longer minus shorter, while the other diagonal costs half the sum, which is at least the shorter component and so cannot win against the earlier candidates. The diagonal therefore wins exactly when longer - shorter < 2 * shorter, that is, when longer < 3 * shorter. On equality the present search keeps the earlier candidate, which is an axis-parallel line, so the new test has to send longer >= 3 * shorter there.

When an axis-parallel line wins, the choice is the one orthogonalProjection already makes. The present search returns {other.x, y} when |dx| and |dy| are equal candidates and neither diagonal is smaller, and orthogonalProjection also sends equal offsets to the vertical line. Delegating to it is therefore safe, including for the zero offset, where both components are 0 and the test 0 >= 0 holds.

Rounding needs care. At present an odd sum such as 9 gives 4.5, which saturatingLong cuts to 4. If I add the absolute values, divide by 2 as integers and apply the signs afterwards, the cut is also towards zero in every quadrant. For the point (-5, 4) projected around (0, 0), the present candidates are 5, 4, 4.5 and 0.5, so the falling diagonal wins with k = 4 and the result is (-4, 4). In the new form 5 is below 12, the step size is 4, and the step into that quadrant is (-4, 4).

The tie is the other value to look at. For (12, 4) around (0, 0) the candidates are 12, 4, 4 and 8. The horizontal line comes before the rising diagonal in the array, so the present answer is (12, 0). The new test compares 12 with 3 * 4, finds them equal, and returns the same (12, 0) through orthogonalProjection. A strict comparison at that place would move the point to (8, 8), which is a visible change.

Both methods need the same facts: the widened difference, its absolute components, its sign relation and a diagonal step. I put them into a small Offset struct in the anonymous namespace next to pointOf. Separate free functions would need the same pair of numbers passed to each of them. IntegerVector already exists as a pair, but its components are 32 bits and its arithmetic wraps, so it cannot hold a difference that needs 33 bits. Keeping the struct local also means that no declaration outside this file has to change.

Once Offset exists, the other hand-written widenings should use it too, otherwise the file has two styles for one job. distanceSquare and signedArea become a squared length and a cross product, with the same conversion to double and the same 128-bit products as today. orthogonalCorner and orthogonalProjection use the sign and flatness questions. In the two mirror methods, centre plus the offset to centre equals 2 * centre - this in 64 bits, so pointOf receives the same value.

The limit warnings must not change in number or in text. They come from constructing an IntegerPoint out of coordinates, so each path must still construct its result once from the same values. The corner branches go through pointOf once, the diagonal projection does as well, and the axis-parallel case constructs its point once inside orthogonalProjection. Copying points into Offset::between uses the implicit copy constructor, which does not check the limit.

For callers nothing should be noticeable. Item dragging uses orthogonalProjection under the 90-degree rule and octilinearProjection under the 45-degree rule, so any moved tie would change where a dragged item snaps. Tests should pin down one corner for each of the eight octants with both values of right, the nullopt cases on the axes and diagonals, the ties at (12, 4) and (4, 12), and odd sums in all four quadrants. A pair of points near opposite ends of the 32-bit range would also guard the widening in signedArea.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic of 32-bit board points: distances, side tests, path corners, projections,
- * mirrors and quarter turns. Coordinate differences are widened to 64 bits before they are
- * multiplied, and pointOf brings computed coordinates back to 32 bits through the constructor that
+ * mirrors and quarter turns. Offset holds the difference of two points in 64 bits and answers the
+ * questions about its signs and its longer component that choose a corner or a projection, and
+ * pointOf brings computed coordinates back to 32 bits through the constructor that
  * applies the limit check. For a general Point or Vector argument, a method either takes the
  * integer overload when asInteger answers, and the exact form otherwise, or lifts this point to
  * Point and lets that class decide.
@@ -16,6 +17,7 @@
 #include "router/geometry/RealPoint.h"
 #include "router/geometry/TupleText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace marrowick::geometry {
@@ -29,6 +31,44 @@
 
 namespace {
 IntegerPoint pointOf(std::int64_t x, std::int64_t y) { return {IntegerMath::wrap(x), IntegerMath::wrap(y)}; }
+
+// The way from one point to another. A difference of two 32-bit coordinates can need 33 bits, so
+// both components are held in 64.
+struct Offset {
+    std::int64_t dx;
+    std::int64_t dy;
+
+    static Offset between(IntegerPoint from, IntegerPoint to) {
+        return {static_cast<std::int64_t>(to.x) - from.x, static_cast<std::int64_t>(to.y) - from.y};
+    }
+
+    std::int64_t absX() const { return dx < 0 ? -dx : dx; }
+    std::int64_t absY() const { return dy < 0 ? -dy : dy; }
+    std::int64_t shorter() const { return std::min(absX(), absY()); }
+    std::int64_t longer() const { return std::max(absX(), absY()); }
+
+    // Closer to the horizontal than to the vertical; false on the diagonals and for no offset.
+    bool isFlat() const { return absX() > absY(); }
+    // Both tests include the zero offset.
+    bool isOrthogonal() const { return dx == 0 || dy == 0; }
+    bool isOctilinear() const { return isOrthogonal() || absX() == absY(); }
+
+    // The next two name a quadrant, so they are meant for offsets without a zero component.
+    bool sameSign() const { return (dx > 0) == (dy > 0); }
+    // The diagonal step into the quadrant of this offset that changes each coordinate by size.
+    Offset diagonal(std::int64_t size) const { return {dx < 0 ? -size : size, dy < 0 ? -size : size}; }
+
+    double lengthSquare() const {
+        const double x = static_cast<double>(dx);
+        const double y = static_cast<double>(dy);
+        return x * x + y * y;
+    }
+
+    // Positive when v points to the left of this offset.
+    __int128 cross(Offset v) const {
+        return static_cast<__int128>(dx) * v.dy - static_cast<__int128>(dy) * v.dx;
+    }
+};
 } // namespace
 
 Vector IntegerPoint::difference(const ExactPoint& p) const { return ExactPoint(*this).difference(p); }
@@ -41,18 +81,14 @@
 double IntegerPoint::distance(IntegerPoint p) const { return std::sqrt(distanceSquare(p)); }
 
 double IntegerPoint::distanceSquare(IntegerPoint p) const {
-    double dx = static_cast<double>(static_cast<std::int64_t>(x) - p.x);
-    double dy = static_cast<double>(static_cast<std::int64_t>(y) - p.y);
-    return dx * dx + dy * dy;
+    return Offset::between(p, *this).lengthSquare();
 }
 
 // A difference of two coordinates can need 33 bits, so its products can exceed 64 bits and are
 // formed in 128. The value is twice the area of the triangle: this (0, 3), b (0, 0) and c (2, 0)
 // give 6.
 double IntegerPoint::signedArea(IntegerPoint b, IntegerPoint c) const {
-    std::int64_t ux = static_cast<std::int64_t>(c.x) - b.x, uy = static_cast<std::int64_t>(c.y) - b.y;
-    std::int64_t vx = static_cast<std::int64_t>(x) - b.x, vy = static_cast<std::int64_t>(y) - b.y;
-    return static_cast<double>(static_cast<__int128>(ux) * vy - static_cast<__int128>(uy) * vx);
+    return static_cast<double>(Offset::between(b, c).cross(Offset::between(b, *this)));
 }
 
 LineSide IntegerPoint::sideOf(const Line& l) const { return sideOf(l.a(), l.b()); }
@@ -63,82 +99,51 @@
 // axis-parallel and the other diagonal. From (0, 0) to (10, 4), right gives (6, 0), the straight
 // leg first, and left gives (4, 4), the diagonal leg first.
 std::optional<IntegerPoint> IntegerPoint::octilinearCorner(IntegerPoint to, bool right) const {
-    const std::int64_t dx = static_cast<std::int64_t>(to.x) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(to.y) - y;
-    if (dx == 0 || dy == 0 || dx == dy || dx == -dy) return std::nullopt;
-    // The eight octants between the axes and the diagonals.
-    if (dx > 0 && dy > 0) {
-        if (dy < dx) return right ? pointOf(to.x - dy, y) : pointOf(x + dy, to.y);
-        return right ? pointOf(to.x, y + dx) : pointOf(x, to.y - dx);
-    }
-    if (dx < 0 && dy > 0) {
-        if (-dx < dy) return right ? pointOf(x, to.y + dx) : pointOf(to.x, y - dx);
-        return right ? pointOf(x - dy, to.y) : pointOf(to.x + dy, y);
-    }
-    // A half turn negates both offsets but keeps left and right, so these formulas equal those of
-    // the opposite quadrant; only the comparison is reversed.
-    if (dx < 0 && dy < 0) {
-        if (dx < dy) return right ? pointOf(to.x - dy, y) : pointOf(x + dy, to.y);
-        return right ? pointOf(to.x, y + dx) : pointOf(x, to.y - dx);
-    }
-    if (dy < -dx) return right ? pointOf(x, to.y + dx) : pointOf(to.x, y - dx);
-    return right ? pointOf(x - dy, to.y) : pointOf(to.x + dy, y);
+    const Offset offset = Offset::between(*this, to);
+    if (offset.isOctilinear()) return std::nullopt;
+    // The diagonal leg uses up the shorter component; the straight leg covers the rest of the
+    // longer one.
+    const Offset step = offset.diagonal(offset.shorter());
+    // For a flat offset with equal signs the straight leg comes first on the right. Opposite signs
+    // swap the sides, and so does a steep offset.
+    const bool straightFirst = right == (offset.sameSign() == offset.isFlat());
+    return straightFirst ? pointOf(to.x - step.dx, to.y - step.dy) : pointOf(x + step.dx, y + step.dy);
 }
 
 IntegerPoint IntegerPoint::octilinearProjection(IntegerPoint other) const {
-    const std::int64_t dx = static_cast<std::int64_t>(x) - other.x;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - other.y;
-    const double a = static_cast<double>(dy - dx) / 2.0;
-    const double b = static_cast<double>(dx + dy) / 2.0;
-    // Each candidate is the largest change of a single coordinate needed to reach the vertical,
-    // horizontal, rising or falling line through other. For the offset (10, 4) they are 10, 4, 3
-    // and 7, so the rising diagonal wins with k = 7. On a tie the earlier candidate stays.
-    const double candidates[4] = {std::fabs(static_cast<double>(dx)), std::fabs(static_cast<double>(dy)),
-                                  std::fabs(a), std::fabs(b)};
-    int best = 0;
-    for (int i = 1; i < 4; ++i)
-        if (candidates[i] < candidates[best]) best = i;
-    switch (best) {
-    case 0: return {other.x, y};
-    case 1: return {x, other.y};
-    case 2: {
-        // An odd sum leaves a half that is cut towards zero, which keeps the result on the
-        // diagonal: offset (5, 4) gives 4.5 and k = 4.
-        std::int64_t k = IntegerMath::saturatingLong(b);
-        return pointOf(other.x + k, other.y + k);
-    }
-    default: {
-        std::int64_t k = IntegerMath::saturatingLong(a);
-        return pointOf(other.x - k, other.y + k);
-    }
-    }
+    const Offset offset = Offset::between(other, *this);
+    // Lines are compared by the largest change of a single coordinate needed to reach them: the
+    // shorter component for the nearer axis-parallel line, (longer - shorter) / 2 for the nearer
+    // diagonal. The diagonal wins when longer < 3 * shorter, as for the offset (10, 4); a tie such
+    // as (12, 4) stays with the axis-parallel line.
+    if (offset.longer() >= 3 * offset.shorter()) return orthogonalProjection(other);
+    // An odd sum leaves a half that is cut towards zero, which keeps the result on the diagonal:
+    // offset (5, 4) gives 4.5 and a step of 4.
+    const Offset step = offset.diagonal((offset.longer() + offset.shorter()) / 2);
+    return pointOf(other.x + step.dx, other.y + step.dy);
 }
 
 std::optional<IntegerPoint> IntegerPoint::orthogonalCorner(IntegerPoint to, bool right) const {
-    const std::int64_t dx = static_cast<std::int64_t>(to.x) - x;
-    const std::int64_t dy = static_cast<std::int64_t>(to.y) - y;
-    if (dx == 0 || dy == 0) return std::nullopt;
+    const Offset offset = Offset::between(*this, to);
+    if (offset.isOrthogonal()) return std::nullopt;
     // With equal signs the corner at (to.x, y) lies right of the direct line, with opposite signs
     // it lies left.
-    const bool sameSign = (dx > 0) == (dy > 0);
-    if (sameSign == right) return IntegerPoint(to.x, y);
+    if (offset.sameSign() == right) return IntegerPoint(to.x, y);
     return IntegerPoint(x, to.y);
 }
 
 IntegerPoint IntegerPoint::orthogonalProjection(IntegerPoint other) const {
-    const std::int64_t dx = static_cast<std::int64_t>(x) - other.x;
-    const std::int64_t dy = static_cast<std::int64_t>(y) - other.y;
     // Equal offsets go to the vertical line through other.
-    if ((dy < 0 ? -dy : dy) < (dx < 0 ? -dx : dx)) return {x, other.y};
+    if (Offset::between(other, *this).isFlat()) return {x, other.y};
     return {other.x, y};
 }
 
 IntegerPoint IntegerPoint::mirrorAtXAxis(IntegerPoint centre) const {
-    return pointOf(x, 2 * static_cast<std::int64_t>(centre.y) - y);
+    return pointOf(x, centre.y + Offset::between(*this, centre).dy);
 }
 
 IntegerPoint IntegerPoint::mirrorAtYAxis(IntegerPoint centre) const {
-    return pointOf(2 * static_cast<std::int64_t>(centre.x) - x, y);
+    return pointOf(centre.x + Offset::between(*this, centre).dx, y);
 }
 
 Point IntegerPoint::mirrorAtXAxis(const Point& centre) const { return Point(*this).mirrorAtXAxis(centre); }
